On Linux, a user who wants to pass on the wording of one of our message boxes has to retype it, because the copy key does nothing there. Pressing the copy key in a message box that Qt draws should put its title, text and button captions on the clipboard as plain text. The result should be laid out the same way on Windows, where Qt already copies in a format of its own.

ask() gives the box a window title, the text in shown and the format Qt::PlainText, and apart from choosing the default and escape buttons sets up nothing for the keyboard beyond what QMessageBox brings along. QMessageBox handles the copy key itself only in its Windows build, so on Linux Ctrl+C in a box is ignored. These boxes often carry exactly what a user wants to quote, such as a file name or the reason something failed, and retyping that invites mistakes.

I add a QShortcut for QKeySequence::Copy, owned by the box, and let its handler write to the clipboard. Making the label selectable through the text interaction flags would be shorter, but then the user has to select with the mouse first, and the title and buttons could not be copied at all. A QMessageBox subclass that overrides keyPressEvent would also work, but it is more code for one key. The shortcut is a local declared after box, so it is destroyed before box, and the references to title and box in the handler stay valid for as long as the shortcut can fire.

The clipboard text comes from a small helper, copiedText(), which separates the parts with a line of dashes, much as Windows message boxes do. It reads box.text(), the string that setText(shown) stored, so the copied line breaks are those on display. The buttons are read when the key is pressed, so it does not matter that the shortcut is created before the switch on buttons. Captions can contain an ampersand that marks the access key, and the helper removes it. ask() passes a single blank to setWindowTitle when title is empty, so the helper looks at title itself and leaves that part out instead of copying a line with only a blank.

Take the title "Open", the text "Cannot read plan.txt" and a lone OK button. On Linux today, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed line, Open, a dashed line, Cannot read plan.txt, a dashed line, OK and a final dashed line. With an empty title, it starts with one dashed line followed directly by the text. On Windows the shortcut takes the key before the box's own handler does, so the layout there changes slightly: access key marks disappear, and so does the line for an empty title.

A test should open a box, send the copy key from a timer, compare the clipboard with the expected string and then press a button, checking that copying neither closes the box nor alters the answer. It should cover both an empty and a non-empty title. Where Qt hands the box to the system instead of drawing it, as newer versions probably do on macOS, the shortcut most likely never fires; that still has to be checked, and such boxes keep whatever the system offers.

@@ -9,13 +9,34 @@
 #include "gui/ui/busy_cursor.h"
 #include "gui/ui/window_close_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace tv {
 
 namespace {
+
+// What the copy key puts on the clipboard: the title, the text and the buttons' captions, set
+// apart by dashed lines much as Windows message boxes do it.
+QString copiedText(const QString& title, const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    // The box shows a blank for an empty title; the copy leaves the title out instead.
+    if (!title.isEmpty())
+        copied += title + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // The ampersand in a caption only marks the access key.
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return copied + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
 
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
 {
@@ -62,6 +83,12 @@
     // Left to itself Qt guesses the format, and a text that looks like HTML would be shown without
     // its tags.
     box.setTextFormat(Qt::PlainText);
+    // QMessageBox itself handles the copy key on Windows only. The shortcut takes the key before
+    // the box does, so the copied text has the same layout there as elsewhere.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&title, &box] {
+        QApplication::clipboard()->setText(copiedText(title, box));
+    });
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
